The labyrinth's door link and start link each search only one row or one column for a passage. When that line holds none, the link digs it to the end, addresses a cell off the board, and joins nothing, so the door can stay cut off from the start. A link should follow the edge of the board round the corner until it meets a passage, and stay on the board. The rules for the four headings, now written out separately for walkers, look-ahead and links, should be stated once. Random draws, and labyrinths whose links already meet a passage, must stay the same.

The weak point is the end of GenerateLabyrinth, where two links are dug after the walkers finish. The door link runs when cell (0, 0) is still ckMuro. The start link always runs and gives the start cell a second way out. Each of them picks one of two straight lines, so there are four hand-written loops. Each loop counts along its line while both the cell and its inner neighbour are walls, and then digs up to the counter.

The loops assume that the line contains a passage, and nothing checks this. In the door link's row branch, c can climb to MaxCol + 1, and the digging loop then runs from 0 to c inclusive. It opens the whole of row 0, calls SetCell for a column that does not exist, and joins nothing. The start link has the same flaw in the other direction: c or q ends at -1, and SetCell receives -1.

Whether SetCell ignores such a position is decided in the board code, so that still has to be checked. I prefer not to depend on it, because the header says that the caller of Cell checks the bounds. Even if SetCell is tolerant, the resulting labyrinth is wrong, because a dug row that touches no passage does not lead to the door. With ordinary draws the corridors probably reach those lines nearly always, but the generator should not rely on luck for its one essential property.

A small set-up shows the failure. Take MaxRow 34, MaxCol 74 and a board of walls, except that (32, 74) is already open. Let the first draw give the start walker heading 1. From (34, 74), CanDig looks at (33, 74) and (32, 74), finds the second one open and answers false, so the walker returns without digging. If the door draw is then 0.3, the present code opens (0, 0) to (0, 74) and also asks for (0, 75). The start link opens (34, 73) down to (34, 0) and also asks for (34, -1). The start and the door end up in two separate corridors.

The remedy I choose is to let a link turn at the corner and continue along the next side of the board. A door link that goes right along row 0 turns down column MaxCol, and one that goes down column 0 turns right along row MaxRow. Both of these paths end at (MaxRow, MaxCol), which GenerateLabyrinth opens before any walker starts. A start link that runs left and then up, or up and then left, ends at (0, 0), which is open once the door link has been handled. Every path therefore has an open cell at its far end.

In the same set-up, the new door link opens row 0 up to (0, 74), turns, and digs down column 74 until it meets (32, 74). The start link opens row 34 from column 73 to column 0, turns up column 0, and stops at (0, 0). The start and the door are now joined, and every position passed to SetCell is on the board.

The ordinary case must not move. Suppose (0, 0) is a wall, the door draw is 0.3, and the first passage along rows 0 and 1 is at (1, 9). The present loop stops with c equal to 9 and opens (0, 0) to (0, 9). The new walk tests the same pairs of cells in the same order, opens each cell as it passes, and stops after (0, 9). Digging during the search is safe here, because no cell that it opens is examined again as a later cell or as an inner neighbour.

I considered trying the other line when the first one fails. That covers less, because both lines can be free of passages, as they are for the door in the set-up above. A flood fill from the start would prove the connection, but it needs a second structure the size of the board and still leaves open where to dig. Drawing again and regenerating would change the random sequence, and the file promises one labyrinth per seed.

One function can replace the four loops because the inner side follows from the turn. While a link runs along its first side, the inner neighbour lies in the direction in which it will turn. After the corner, the inner neighbour lies opposite to the first heading. So DigRimLink needs only the first cell with its heading and the heading to turn to. It has to be a file-local function that takes the Nuvik3Main object, since a new member would require a header change. CellKind, SetCell, MaxRow and MaxCol are all public, so this works.

This function needs a step along a heading and the heading back, and the file already holds those facts in several forms. Reverse, RowStep and ColStep each encode part of them, kTurns holds another part, and CanDig spells out all four cases again in its switch. Adding one more version for the links would make this worse. I therefore put the steps, the reverse and the two side headings into one table, kHeadings, and let the walkers, CanDig and the links read it. The side headings keep the order of kTurns, so PickOneOf gets the same arguments and a given draw still chooses the same turn.

CanDig becomes shorter with this table, but its answers must stay the same. At the edge, the present code replaces a missing neighbour with a cell that it already tests, for example by setting second to first when first is row 0. Skipping cells off the board has the same effect. For (1, 5) with heading 1, the old code tests row 0 twice, while the new code tests row 0 once and skips row -1. An invalid heading must still answer false, and that check has to come before the table is indexed.

In DigCorridor, the table is read for PrevDir only after CanDig has accepted the walker, so the index is always from 1 to 4. Segment lengths, the budget and the recorded openings keep their logic. The number of draws does not change either: the door link still makes its single draw under the same condition, and neither link draws anything while it walks. The labyrinth built at game start should therefore be the same wherever both links already met a passage.

The order of the last steps does need to change. Today the door cell receives "metar" before the start link is dug. A start link that goes all the way round now stops on (0, 0) and writes "space" there, which would erase the door. Setting "metar" after both links avoids this, and in the ordinary case the start link does not come near that cell.

A test should pin the set-up with (32, 74) open, using scripted draws, and check that a path leads from (34, 74) to (0, 0). It should run with a door draw on each side of 0.5, because the two branches turn in different directions. A second test should compare whole boards for a few fixed seeds before and after the change, which guards the draw order and the turn order together. CanDig also deserves direct checks in the corners and one row from each edge, where the handling of missing neighbours differs most from the old code.

@@ -15,18 +15,39 @@
 constexpr int kFrente = 200;
 using Frente = std::array<DigPos, kFrente + 1>;
 
-Int16 Reverse(Int16 dir) {
-    switch (dir) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    default: return dir;
-    }
-}
-
-int RowStep(Int16 dir) { return dir == 1 ? -1 : dir == 2 ? 1 : 0; }
-int ColStep(Int16 dir) { return dir == 3 ? -1 : dir == 4 ? 1 : 0; }
+// Headings, numbered as DigPos::Dir holds them.
+constexpr Int16 kUp = 1;
+constexpr Int16 kDown = 2;
+constexpr Int16 kLeft = 3;
+constexpr Int16 kRight = 4;
+
+// One step of a heading, the heading back, and the side headings in the order
+// a turn is drawn.
+struct Heading {
+    Int16 RowStep;
+    Int16 ColStep;
+    Int16 Back;
+    Int16 SideA;
+    Int16 SideB;
+};
+constexpr Heading kHeadings[5] = {
+    {0, 0, 0, 0, 0},  // no heading
+    {-1, 0, kDown, kRight, kLeft},
+    {1, 0, kUp, kRight, kLeft},
+    {0, -1, kRight, kUp, kDown},
+    {0, 1, kLeft, kUp, kDown},
+};
+
+// The next cell along the heading, which is kept.
+DigPos Ahead(const DigPos& p) {
+    const Heading& h = kHeadings[p.Dir];
+    return DigPos{static_cast<Int16>(p.Row + h.RowStep), static_cast<Int16>(p.Col + h.ColStep),
+                  p.Dir};
+}
+
+bool OnBoard(const Nuvik3Main& game, const DigPos& p) {
+    return p.Row >= 0 && p.Row <= game.MaxRow && p.Col >= 0 && p.Col <= game.MaxCol;
+}
 
 void Append(DigPos* list, Int16& count, const DigPos& p) {
     if (count == INT16_MAX) {
@@ -35,6 +56,33 @@
     ++count;
     if (count <= kFrente) {
         list[count] = p;
+    }
+}
+
+// Digs along the rim of the board, from the given cell on, up to the first cell
+// that is a passage or has one on its inner side. At the corner the link takes
+// the heading `turn`, which until then is also where the inner side lies.
+void DigRimLink(Nuvik3Main& game, DigPos at, Int16 turn) {
+    const auto isWall = [&game](const DigPos& p) {
+        return game.CellKind(p.Row, p.Col) == Nuvik3Main::ckMuro;
+    };
+    Int16 inward = turn;
+    bool turned = false;
+    for (;;) {
+        const bool joined = !isWall(at) || !isWall(Ahead(DigPos{at.Row, at.Col, inward}));
+        game.SetCell(at.Row, at.Col, "space");
+        if (joined) {
+            return;
+        }
+        if (!OnBoard(game, Ahead(at))) {
+            if (turned) {
+                return;
+            }
+            turned = true;
+            inward = kHeadings[at.Dir].Back;
+            at.Dir = turn;
+        }
+        at = Ahead(at);
     }
 }
 
@@ -72,56 +120,28 @@
 // A cell may be dug only while it, the cell beyond it and the side
 // neighbours of both are walls, which keeps the corridors apart.
 bool Nuvik3Main::CanDig(const DigPos& P) {
-    const int row = P.Row;
-    const int col = P.Col;
-    bool vertical = false;
-    int first = 0;
-    int second = 0;
-    switch (P.Dir) {
-    case 1:
-        if (row == 0) return false;
-        vertical = true;
-        first = row - 1;
-        second = first == 0 ? first : row - 2;
-        break;
-    case 2:
-        if (row == MaxRow) return false;
-        vertical = true;
-        first = row + 1;
-        second = first == MaxRow ? first : row + 2;
-        break;
-    case 3:
-        if (col == 0) return false;
-        first = col - 1;
-        second = first == 0 ? first : col - 2;
-        break;
-    case 4:
-        if (col == MaxCol) return false;
-        first = col + 1;
-        second = first == MaxCol ? first : col + 2;
-        break;
-    default:
+    if (P.Dir < kUp || P.Dir > kRight) {
         return false;
     }
-    const int centre = vertical ? col : row;
-    const int edge = vertical ? MaxCol : MaxRow;
-    const std::array<int, 3> lines{centre == 0 ? centre : centre - 1, centre,
-                                   centre == edge ? centre : centre + 1};
-    bool walls = true;
-    for (const int line : lines) {
-        for (const int ahead : {first, second}) {
-            const Int16 r = static_cast<Int16>(vertical ? ahead : line);
-            const Int16 c = static_cast<Int16>(vertical ? line : ahead);
-            walls = (CellKind(r, c) == ckMuro) && walls;
-        }
-    }
-    return walls;
+    const DigPos first = Ahead(P);
+    if (!OnBoard(*this, first)) {
+        return false;
+    }
+    // Neighbours off the board do not count against the cell.
+    const Heading& h = kHeadings[P.Dir];
+    for (const DigPos& cell : {first, Ahead(first)}) {
+        for (const DigPos& c : {cell, Ahead(DigPos{cell.Row, cell.Col, h.SideA}),
+                                Ahead(DigPos{cell.Row, cell.Col, h.SideB})}) {
+            if (OnBoard(*this, c) && CellKind(c.Row, c.Col) != ckMuro) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Nuvik3Main::DigCorridor(DigPos& W, DigPos* OtherList, Int16& OtherCount, Int16 MaxTotal,
                              Int16 MaxLenV, Int16 MaxLenH) {
-    // Turns as (straight on, one side, other side) for each heading.
-    static constexpr Int16 kTurns[5][3] = {{0, 0, 0}, {1, 4, 3}, {2, 4, 3}, {3, 1, 2}, {4, 1, 2}};
     Int16 DugTotal = 0;
     bool StopNext = false;
     for (;;) {
@@ -129,7 +149,7 @@
         if (!CanDig(W)) {
             return;
         }
-        const bool vertical = W.Dir == 1 || W.Dir == 2;
+        const bool vertical = W.Dir == kUp || W.Dir == kDown;
         const Int16 minLen = vertical ? MinSegV : MinSegH;
         const Int16 maxLen = vertical ? MaxLenV : MaxLenH;
         Int16 SegLen = static_cast<Int16>(RndWhole(maxLen - minLen) + minLen);
@@ -138,8 +158,7 @@
         DigPos Probe = W;
         Int16 steps = 0;
         do {
-            Probe.Row = static_cast<Int16>(Probe.Row + RowStep(Probe.Dir));
-            Probe.Col = static_cast<Int16>(Probe.Col + ColStep(Probe.Dir));
+            Probe = Ahead(Probe);
             ++steps;
             if (!CanDig(Probe)) {
                 SegLen = steps;
@@ -162,8 +181,7 @@
         }
         DugTotal = static_cast<Int16>(DugTotal + SegLen);
         for (Int16 s = 0; s < SegLen; ++s) {
-            W.Row = static_cast<Int16>(W.Row + RowStep(W.Dir));
-            W.Col = static_cast<Int16>(W.Col + ColStep(W.Dir));
+            W = Ahead(W);
             SetCell(W.Row, W.Col, "space");
         }
         if (onDoor) {
@@ -171,10 +189,10 @@
         }
 
         if (StopNext) {
-            W.Dir = Reverse(PrevDir);
+            W.Dir = kHeadings[PrevDir].Back;
         } else {
-            const auto& turn = kTurns[PrevDir];
-            W.Dir = PickOneOf(3, turn[0], turn[1], turn[2], 0);
+            const Heading& h = kHeadings[PrevDir];
+            W.Dir = PickOneOf(3, PrevDir, h.SideA, h.SideB, 0);
         }
         for (Int16 d = 1; d <= 4; ++d) {
             if (d != W.Dir && CanDig(DigPos{W.Row, W.Col, d})) {
@@ -193,7 +211,7 @@
     Orden.reserve(kFrente + 1);
 
     SetCell(MaxRow, MaxCol, "space");
-    FrenteA[1] = DigPos{MaxRow, MaxCol, PickOneOf(2, 1, 3, 0, 0)};
+    FrenteA[1] = DigPos{MaxRow, MaxCol, PickOneOf(2, kUp, kLeft, 0, 0)};
     Int16 CountA = 1;
     Int16 CountB = 0;
 
@@ -218,46 +236,26 @@
         pass(FrenteB, CountB, FrenteA, CountA);
     } while (CountA != 0 || CountB != 0);
 
-    // Door link: no walker reached the door cell, so dig towards the nearest passage.
+    // Door link: no walker reached the door cell, so dig along the rim to the
+    // first passage; the start cell, open by now, is the last it can meet.
     if (CellKind(0, 0) == ckMuro) {
         if (rt().Rnd() <= 0.5f) {
-            int c = 0;
-            while (c <= MaxCol && CellKind(0, c) == ckMuro && CellKind(1, c) == ckMuro) {
-                ++c;
-            }
-            for (int k = 0; k <= c; ++k) {
-                SetCell(0, k, "space");
-            }
+            DigRimLink(*this, DigPos{0, 0, kRight}, kDown);
         } else {
-            int q = 0;
-            while (q <= MaxRow && CellKind(q, 0) == ckMuro && CellKind(q, 1) == ckMuro) {
-                ++q;
-            }
-            for (int k = 0; k <= q; ++k) {
-                SetCell(k, 0, "space");
-            }
-        }
-    }
+            DigRimLink(*this, DigPos{0, 0, kDown}, kRight);
+        }
+    }
+
+    // Start link, along the bottom row or up the right-hand column; the door
+    // cell, open by now, is the last it can meet.
+    const Int16 besideCol = static_cast<Int16>(MaxCol - 1);
+    const Int16 aboveRow = static_cast<Int16>(MaxRow - 1);
+    if (CellKind(MaxRow, besideCol) == ckMuro) {
+        DigRimLink(*this, DigPos{MaxRow, besideCol, kLeft}, kUp);
+    } else {
+        DigRimLink(*this, DigPos{aboveRow, MaxCol, kUp}, kLeft);
+    }
+
+    // The door comes last: a start link may have dug as far as its cell.
     SetCell(0, 0, "metar");
-
-    // Start link, along the bottom row or up the right-hand column.
-    const int lastRow = MaxRow;
-    const int lastCol = MaxCol;
-    if (CellKind(lastRow, lastCol - 1) == ckMuro) {
-        int c = lastCol - 1;
-        while (c >= 0 && CellKind(lastRow, c) == ckMuro && CellKind(lastRow - 1, c) == ckMuro) {
-            --c;
-        }
-        for (int k = lastCol - 1; k >= c; --k) {
-            SetCell(lastRow, k, "space");
-        }
-    } else {
-        int q = lastRow - 1;
-        while (q >= 0 && CellKind(q, lastCol) == ckMuro && CellKind(q, lastCol - 1) == ckMuro) {
-            --q;
-        }
-        for (int k = lastRow - 1; k >= q; --k) {
-            SetCell(k, lastCol, "space");
-        }
-    }
-}
+}
